The quick sell grid's search treats everything typed as one run of text. A seller who types "tea green" or "green drinks" does not get "Green Tea" from the Drinks category, and a doubled blank between words also misses. An item should be listed when each typed word is part of its name or category, in any order, because sellers recall words, not exact wording. Order and one-word results stay the same.

At present gridPlaces trims and lower-cases the query into a single string, wanted, and skips an item unless its lowered name or its lowered category contains that whole string. This works for one word or for words typed exactly as stored. The blank between two words is part of the text being looked for, however, so word order and spacing must match, and both words must sit in the same field.

Take an item named "Green Tea" in the category "Drinks". Under the present lines " TEA " becomes "tea" and finds it, but "tea green" does not, because "green tea" does not contain that text. "green drinks" fails too, since neither field holds both words, and "green  tea" with two blanks fails on spacing alone. With the query split into words, those three searches become "tea" and "green", "green" and "drinks", and "green" and "tea", and all of them list the item. "green coffee" still leaves it out, because "coffee" is in neither field.

I want each word to be required, not just one of them: a second word should narrow the grid, and matching on either would widen it as the seller types. Each word may be found in the name or in the category separately, which keeps the present choice of fields and lets a product word combine with a category word. Joining the two fields into one string and searching that would still depend on word order. Sorting better matches first is also out, because gridPlaces receives a ready order and skipping is what preserves it.

Anything listed today stays listed: if a field contains the whole query, it also contains each word of it. Multi-word searches can only gain items, and those gains are the intended difference. A one-word query gives the same answer as before. For the split I lower-case the query, then use simplified(), which trims the ends and turns inner runs of whitespace, tabs included, into one blank. Splitting with Qt::SkipEmptyParts then gives an empty list for a blank query, and an empty list has to accept every live item, as an empty wanted does now. The checks for a place beyond the list and for a deleted item still come first. I lower each field once per item, not once per word. The category is then lowered even when the name alone would match, which is a small cost because loweredText is fast for plain ASCII and shares text that has no capitals.

The signature stays, so the panel and gridItems, which goes through gridPlaces, get the new matching without changes of their own. The header comment on gridItems still speaks of a name or category holding the query, so its wording should be refined separately. A test should pin down reversed words, one word from each field, doubled blanks, a second word that matches nothing, a query of blanks alone, and the given order surviving a two-word search.

@@ -9,7 +9,28 @@
 #include "domain/last_sale_by_name.h"
 #include "domain/tax_utils.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The lower-cased words of a query, split at any run of blanks; none for blanks alone.
+QStringList queryWords(const QString& query) {
+  return query.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is a part of the item's name or category, in any order and not necessarily all
+// in the same one: "tea green" and "green drinks" both find "Green Tea" of "Drinks". No words: true.
+bool holdsWords(const Item& item, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString name = loweredText(item.name);
+  const QString category = loweredText(item.category);
+  return std::all_of(words.cbegin(), words.cend(), [&name, &category](const QString& word) {
+    return name.contains(word) || category.contains(word);
+  });
+}
+
+}  // namespace
 
 namespace QuickSellRules {
 
@@ -30,17 +51,15 @@
 }
 
 QList<qsizetype> gridPlaces(const QList<Item>& items, const QString& query, const QList<qsizetype>& order) {
-  const QString wanted = query.trimmed().toLower();
+  const QStringList words = queryWords(query);
   QList<qsizetype> listed;
   listed.reserve(order.size());
   for (const qsizetype place : order) {
     // The order is kept between changes of the items; a list it did not follow lists no stranger.
     if (place >= items.size() || items[place].deleted) continue;
-    const Item& item = items[place];
-    // A part of the name or category is enough: " TEA " finds "Green Tea". Skipping keeps the rest
-    // in the given order.
-    if (!wanted.isEmpty() && !loweredText(item.name).contains(wanted) && !loweredText(item.category).contains(wanted))
-      continue;
+    // A part of the name or category is enough for a word: " TEA " finds "Green Tea". Skipping
+    // keeps the rest in the given order.
+    if (!holdsWords(items[place], words)) continue;
     listed.append(place);
   }
   return listed;
